The tests for copying project files miss the cases where a copy is most likely to go wrong. The check that a failed copy leaves no temporary file behind does not look at files whose names begin with a dot, so such a leftover goes unnoticed. Please make leftover checks on copies see hidden files too. Also cover a plain successful copy, a copy into a missing folder, Save File To over an existing file, and both copy commands when the folder is missing or the current project has been deleted. Users rely on these commands for backups.

The failed-copy test asks `CopyProjectFile` to copy `missing.mdb` over a target holding "old copy". It then compares the folder listing with `QStringList{"TALU_B.mdb"}`. The listing is there to prove that no temporary file survives the failure. It comes from `entryList(QDir::Files)`, and that filter is where the weakness lies.

On Unix-like systems `QDir` treats a name that begins with a dot as hidden, and it omits such entries unless `QDir::Hidden` is part of the filter. A temporary file in the target folder probably carries such a name, because that is the usual way to keep it out of sight while it is being written. The listing therefore cannot see the very file it is meant to catch.

Take a leftover called `.TALU_B.mdb.x.tmp` beside the old target. The present listing returns only `TALU_B.mdb`, the comparison holds and the test passes. With `QDir::Files | QDir::Hidden` the listing returns both names, the comparison with the single expected name fails, and the failure message shows the stray file. When the folder is clean, both listings give the same single name.

I want the hidden-aware listing in more than one test, so it belongs in a small helper near the top of the file, `FilesIn`, which takes a folder path. It also passes `QDir::Name`, so the order of the names is explicit when a test expects two files. Repeating the filter in each test would work as well, but then the next test could easily forget the hidden flag again.

The declaration of `CopyProjectFile` promises a copy through a temporary file that is renamed over the target at the end. The success path deserves a direct check of that promise, without a window in between. I copy twice onto the same target: the first run creates it and the second replaces it. The first content is "first, longer" and the second is "second". If the second run wrote into the old file without truncating it, the target would hold "second longer" and not "second", so the shorter content is useful.

After each run I also compare the source with its content and list the folder. The source must keep its bytes, and the listing must hold exactly `TALU_A.mdb` and `TALU_B.mdb`. That covers a leftover after a successful copy, which the failure test cannot cover. These contents are plain bytes and not real databases. The declaration speaks only of copying a file, so I expect that to be accepted, but the first run of the test has to confirm it.

The existing failure comes from the source side. The opposite failure is a target whose folder does not exist, here `none/TALU_B.mdb`. The copy should return false and fill in the error text, because a command needs something to show the user. It should not create the folder on its own, since a mistyped path would then scatter folders on the disk. I check all of that and also that the source still holds "project bytes".

Save File As already has a test for the successful case, which compares the bytes of the copy with those of the project. One more line there lists the `copies` folder and expects only `TALU_Copy.mdb`. I list that subfolder and not the program folder, because the program folder also contains the project and probably the record of the recent file. The subfolder contains only what the command puts there, so an exact comparison is safe.

Save File To over an existing file has its own risk. The main window declares one `copyCurrentFile` with a `switchToCopy` flag, so both commands most likely ask the same overwrite question, but what happens after the answer differs. I run the command once with No and once with Yes. After No the target still reads "an older copy"; after Yes it equals the project. Each time there must be exactly one Yes/No box naming the target.

In both runs `gCurrentFile` must remain the project and the test window must stay open. A mistake in how the flag is used would show up exactly here: Save File To would switch to the copy after Yes, and the user would go on working in the backup. I clear the recorded messages before each answer, so the count of one refers to that run alone and not to both together.

Next come the commands when the copy itself fails. For a missing folder I choose `no such folder/Copy.mdb` for `mnuAs` and then for `mnuTo`. Each must show one box with a plain Ok button and a text that is not empty. I do not pin the wording, the title or the icon. The wording probably comes from the error that the copy reports, and a test that fixes it would break on a harmless rephrasing.

For Save File As the important part is what does not happen. If the window switched before it knew that the copy had succeeded, `gCurrentFile` and the recent entry would name a file that does not exist. So after each command I check that both still name the project, that the project's bytes are unchanged and that the test window is open. The window matters because it can hold unsaved input, and a failed copy is no reason to discard that.

The last case deletes the project file while it is current, with an older copy waiting in `copies`. The answer is set to Yes, so nothing but the failing copy protects the old file. This is the worst moment to lose it, since that copy may be the only one left. The target must still read "an older copy", the folder must list only that file, and `gCurrentFile` must not move to the copy.

I deliberately do not fix the number of boxes in that case. The program may ask about overwriting first and then report the failure, or it may notice the missing source at once, and either order is reasonable. Both end with a plain Ok box, so I look only at the last message. None of this touches the program itself. If one of the new checks failed, it would point to a real defect in the copy, not to a test that needs loosening.

@@ -10,6 +10,12 @@
 
 namespace shelltest {
 namespace {
+
+// The files in `folder` sorted by name, hidden ones too: QDir leaves out a name that begins with a
+// dot unless it is asked for it, and a leftover temporary file may well have such a name.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // ---- File names -------------------------------------------------------------
 
@@ -67,7 +73,36 @@
   QString error;
   EXPECT_FALSE(projectfiles::CopyProjectFile(dir.filePath("missing.mdb"), target, &error));
   EXPECT_EQ(ReadBytes(target), "old copy");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"TALU_B.mdb"});
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"TALU_B.mdb"});
+}
+
+// The first run makes the target and the second replaces it. The second content is shorter, so
+// bytes left over from the first copy would show.
+TEST(ProjectFileCopy, ACopyReplacesTheTargetAndKeepsTheSource) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("TALU_A.mdb");
+  const QString target = dir.filePath("TALU_B.mdb");
+  for (const QByteArray& content : {QByteArray("first, longer"), QByteArray("second")}) {
+    WriteBytes(source, content);
+    QString error;
+    EXPECT_TRUE(projectfiles::CopyProjectFile(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(target), content);
+    EXPECT_EQ(ReadBytes(source), content);
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"TALU_A.mdb", "TALU_B.mdb"}));
+  }
+}
+
+// The copy neither makes the missing folder of the target nor touches the source.
+TEST(ProjectFileCopy, ACopyIntoAMissingFolderFails) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("TALU_A.mdb");
+  WriteBytes(source, "project bytes");
+  QString error;
+  EXPECT_FALSE(projectfiles::CopyProjectFile(source, dir.filePath("none/TALU_B.mdb"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
+  EXPECT_EQ(ReadBytes(source), "project bytes");
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"TALU_A.mdb"});
 }
 
 // ---- Open File and the recent entry ----------------------------------------
@@ -341,6 +376,7 @@
   EXPECT_EQ(dialogs.fileRequests.back().title, "Save File As...");
   EXPECT_TRUE(dialogs.fileRequests.back().save);
   EXPECT_EQ(ReadBytes(copy), ReadBytes(project));
+  EXPECT_EQ(FilesIn(folder.file("copies")), QStringList{"TALU_Copy.mdb"});
   EXPECT_EQ(gCurrentFile, copy);
   EXPECT_EQ(main->recentPath(), copy);
   EXPECT_TRUE(window.isNull());
@@ -391,6 +427,30 @@
   EXPECT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(ReadBytes(target), ReadBytes(project));
   EXPECT_EQ(gCurrentFile, target);
+}
+
+// Save File To asks before it replaces a file, too. Only Yes changes the target, and either answer
+// leaves the project current and the test window open.
+TEST_F(ShellTest, SaveFileToOverAnExistingFileAsksFirstAndStaysWithTheProject) {
+  openMain();
+  const QString project = makeProject("TALU_Bridge.mdb");
+  openProject(project);
+  const QString target = folder.file("TALU_Copy.mdb");
+  WriteBytes(target, "an older copy");
+  QPointer<QWidget> window = openTestWindow("frmCompaction");
+  for (const dlg::Answer answer : {dlg::Answer::No, dlg::Answer::Yes}) {
+    dialogs.messages.clear();
+    dialogs.answer = answer;
+    dialogs.choose(folder.file("Copy.mdb"));
+    trigger("mnuTo");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].buttons, dlg::Buttons::YesNo);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(target));
+    EXPECT_EQ(ReadBytes(target),
+              answer == dlg::Answer::Yes ? ReadBytes(project) : QByteArray("an older copy"));
+    EXPECT_EQ(gCurrentFile, project);
+    EXPECT_FALSE(window.isNull());
+  }
 }
 
 // Both commands are refused with a plain Ok box when the target resolves to the open project
@@ -410,6 +470,52 @@
     EXPECT_EQ(dialogs.messages[0].buttons, dlg::Buttons::Ok) << command;
     EXPECT_EQ(ReadBytes(project), before) << command;
     EXPECT_TRUE(projectdb::CheckProjectFile(project, nullptr)) << command;
+    EXPECT_EQ(gCurrentFile, project) << command;
+  }
+}
+
+// A copy that fails is reported in a plain Ok box. Save File As must not switch to the file that
+// was not made, and neither command closes the test window.
+TEST_F(ShellTest, CopyIntoAMissingFolderIsReportedAndTheProjectStaysCurrent) {
+  openMain();
+  const QString project = makeProject("TALU_Bridge.mdb");
+  openProject(project);
+  const QByteArray before = ReadBytes(project);
+  QPointer<QWidget> window = openTestWindow("frmCompaction");
+  for (const char* command : {"mnuAs", "mnuTo"}) {
+    dialogs.messages.clear();
+    dialogs.choose(folder.file("no such folder/Copy.mdb"));
+    trigger(command);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << command;
+    EXPECT_EQ(dialogs.messages[0].buttons, dlg::Buttons::Ok) << command;
+    EXPECT_FALSE(dialogs.messages[0].text.isEmpty()) << command;
+    EXPECT_EQ(gCurrentFile, project) << command;
+    EXPECT_EQ(main->recentPath(), project) << command;
+    EXPECT_EQ(ReadBytes(project), before) << command;
+    EXPECT_FALSE(window.isNull()) << command;
+  }
+}
+
+// The current project's file is gone, so an older copy may be all that is left of it. It must
+// survive even when overwriting it is agreed to.
+TEST_F(ShellTest, CopyOfADeletedProjectKeepsTheOlderCopy) {
+  openMain();
+  const QString project = makeProject("TALU_Bridge.mdb");
+  openProject(project);
+  ASSERT_TRUE(QDir().mkdir(folder.file("copies")));
+  const QString target = folder.file("copies/TALU_Copy.mdb");
+  WriteBytes(target, "an older copy");
+  ASSERT_TRUE(QFile::remove(project));
+  for (const char* command : {"mnuAs", "mnuTo"}) {
+    dialogs.messages.clear();
+    dialogs.answer = dlg::Answer::Yes;
+    dialogs.choose(folder.file("copies/Copy.mdb"));
+    trigger(command);
+    // The overwrite question may come first; the last box reports the failure.
+    ASSERT_FALSE(dialogs.messages.empty()) << command;
+    EXPECT_EQ(dialogs.messages.back().buttons, dlg::Buttons::Ok) << command;
+    EXPECT_EQ(ReadBytes(target), "an older copy") << command;
+    EXPECT_EQ(FilesIn(folder.file("copies")), QStringList{"TALU_Copy.mdb"}) << command;
     EXPECT_EQ(gCurrentFile, project) << command;
   }
 }
